When the site conversion is told to always write a UTF-8 signature, it puts one in front of PHP files and of scripts that start with "#!" without saying a word, although PHP prints the signature before any header and a "#!" line works only at the very start of a file. The outcome's note should warn about this for each such file, whether it is converted whole or in pieces; the bytes written stay as asked. A remark about the signature, the existing PHP one included, should appear only with a file that is really converted.

`WritesSignature` already knows that PHP and a signature do not go together. With `SignatureChoice::Auto` it withholds the signature from a file PHP runs and explains that in `note`. With `SignatureChoice::Always` it returns true at once, before it looks at the file at all. The user who asks for a signature everywhere gets it in the place where it does harm, and the outcome stays silent about it.

A second group of files suffers in the same way. A script that begins with "#!" is started by its first two bytes, and three signature bytes in front of them push that mark out of place. I want both cases reported, but not overruled: `Always` is an explicit order, so the function must still return true for them. Turning these files into refusals, or quietly dropping the signature, would make `Always` mean something else than it says. What `Auto` and `Never` decide also stays as it is.

The wording goes into a small helper, `SignatureWarning`, which takes the path and the text and returns an empty string when there is nothing to say. It asks `IsPhpFile` first, the same test `Auto` relies on, so both choices agree on what counts as PHP. A command-line PHP script that has both a "#!" line and an opening tag therefore gets the PHP remark alone. One remark is enough to make the user look at the file, and two would mostly repeat each other.

The new remark says "written with", so it must not end up on a file that was not written. That is a weakness of the present code too: both callers pass `d.outcome.note` straight into `WritesSignature`, before the outcome is known. On the whole-file path `EncodeTextForFile` comes afterwards and can raise a conversion error, and a thrown error leaves in the decision what was decided so far. On the path in pieces, `ConvertInPieces` may still end without a change. A PHP file refused under `Auto` then probably carries "written without a signature" beside its refusal.

So each caller collects the remark in a local `note` and hands it to the outcome only once the kind is `Changed`. For the path in pieces this means returning early after `oldHash.Keep(d)` when nothing changed. The remark about charset declarations already depended on `Changed`, so it appears for the same files as before. It is now appended to the local string with the same "; " in between, and the combined text is moved into the outcome at the end.

Take a small `index.php` in the legacy code page, converted to UTF-8 with `Always`. Today the signature is written and the note is empty. With the new lines the same signature is written and the note reads "written with the signature asked for: PHP prints it before any header". A legacy `deploy.sh` whose text starts with "#!/bin/sh" and holds no PHP tag also has an empty note today, and gets the remark that a "#!" line works only at the very start. A plain `page.htm` without PHP tags still gets its signature and no remark.

For a 2 MiB PHP file with `Always` and `rewriteDeclarations` set, the note today holds only the sentence that charset declarations were not looked at because the file is over 1 MiB. Afterwards it holds the PHP warning, then "; ", then that sentence. The text examined on this path is `start`, which is decoded from the front of the file. That is enough for "#!", which can only stand at the beginning, and for PHP it is the same evidence `Auto` already uses there.

Tests should pin down the `Always` note for a `.php` file and for a "#!" script, check that the written bytes still begin with the signature, and check that an ordinary page has no note. One case should cover a big PHP file with both remarks in order. Another should take a PHP file that is refused under `Auto` and expect an empty note. The two new sentences go through `QCoreApplication::translate` in the "Conversion" context like their neighbours, so any translations still need entries for them; until then the English text is shown.

@@ -138,12 +138,31 @@
     return pages.contains(extension);
 }
 
+// What the user should know when a signature asked for goes in front of
+// `text`: PHP prints it, and a script is no longer run by its "#!". Empty
+// where it does no such harm.
+QString SignatureWarning(const TPath &file, QStringView text) {
+    if (IsPhpFile(file, text))
+        return QCoreApplication::translate(
+            "Conversion",
+            "written with the signature asked for: PHP prints it before any header");
+    if (text.startsWith(u"#!"))
+        return QCoreApplication::translate(
+            "Conversion",
+            "written with the signature asked for: a \"#!\" line works only at the very start");
+    return {};
+}
+
+// Whether the file gets a UTF-8 signature. `note` is set to what the user
+// should know about it; it is true only of a file that is then written, so
+// the caller passes it on once the file is changed.
 bool WritesSignature(const TSiteConversion &conversion, const TPath &file, QStringView text,
                      const SignatureReading &reading, QString &note) {
     if (conversion.target != Encoding::Utf8)
         return false;
     switch (conversion.signature) {
     case SignatureChoice::Always:
+        note = SignatureWarning(file, text);
         return true;
     case SignatureChoice::Never:
         return false;
@@ -178,19 +197,22 @@
     OldBytesHash oldHash(opened, d);
     const QString start =
         Decode(QByteArrayView(front).sliced(reading.bodyOffset), reading.encoding).text;
+    QString note;
     const TStreamedForm form{
-        conversion.target, WritesSignature(conversion, file.Path(), start, reading, d.outcome.note),
+        conversion.target, WritesSignature(conversion, file.Path(), start, reading, note),
         conversion.lineEnds, conversion.lineEnds != LineEndForm::Keep};
     ConvertInPieces(file, reading, facts, form, nullptr, d);
     oldHash.Keep(d);
-    if (d.outcome.kind == TFileOutcome::Kind::Changed && conversion.rewriteDeclarations) {
-        const QString note =
-            QCoreApplication::translate(
-                "Conversion", "charset declarations not looked at: the file is over %1 MiB")
-                .arg(kConversionChunkBytes >> 20);
-        d.outcome.note =
-            d.outcome.note.isEmpty() ? note : d.outcome.note + QStringLiteral("; ") + note;
-    }
+    if (d.outcome.kind != TFileOutcome::Kind::Changed)
+        return;
+    if (conversion.rewriteDeclarations) {
+        if (!note.isEmpty())
+            note += QStringLiteral("; ");
+        note += QCoreApplication::translate(
+                    "Conversion", "charset declarations not looked at: the file is over %1 MiB")
+                    .arg(kConversionChunkBytes >> 20);
+    }
+    d.outcome.note = std::move(note);
 }
 
 } // namespace
@@ -229,8 +251,9 @@
         TDeclarationRewrite rewritten =
             RewriteCharsetDeclarations(decoded.text, reading.encoding, conversion.target,
                                        conversion.legacyName, conversion.rewriteDeclarations);
+        QString note;
         const bool signature =
-            WritesSignature(conversion, file.Path(), rewritten.text, reading, d.outcome.note);
+            WritesSignature(conversion, file.Path(), rewritten.text, reading, note);
         QByteArray written =
             EncodeTextForFile(file.Path(), WithLineEnds(rewritten.text, conversion.lineEnds),
                               conversion.target, signature);
@@ -241,6 +264,7 @@
         d.outcome.to = conversion.target;
         d.outcome.declarations = std::move(rewritten.changes);
         d.outcome.mentions = std::move(rewritten.mentions);
+        d.outcome.note = std::move(note);
         d.oldBytes = std::move(whole);
         d.newBytes = std::move(written);
     };
